The chooser for received data shows the data's name at the front of its first caption, but that caption has a fixed width that the name is never measured against. A long name is cut off on the right, so the user loses the end of the name and the words after it while being asked what to do with that data.

When the caption needs more room than its design gives, the dialog should open wider, up to the width of the screen, with its controls following and its right edge kept on the screen. When the caption fits, the dialog should look as it does now.

The dialog is laid out once, in the constructor, from fixed numbers. The window is 4800 twips wide and Label1 gets 4320 of them, starting at 240. At 15 twips per pixel that is a 320 pixel window with a 288 pixel caption. The constructor only knows the tail "を受信しました。"; the caller puts the name of the data in front of it later, before showing the dialog modally. Nothing compares the finished text with the 288 pixels, so a longer one is simply clipped.

What gets clipped is the useful part. A left-aligned plain label loses its right end, which means the end of the name, often its extension, and then the words that say the data has been received. The user is choosing what to do with this item, so the caption should be readable in full wherever the screen has room for it.

The measurement has to happen when the dialog is shown, because only then is the caption final. Overriding showEvent would be the usual way, but it needs a declaration in the class, and the class interface does not have to change for this. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, gets the same moment. Qt sends QEvent::Show before the window is mapped, and the filter runs before the dialog's own handler, so the user should not see the window jump, and a dialog without a fixed place is still centred using its new width.

I considered eliding the name in the middle or adding a tool tip. Eliding would rewrite Label1, a public member whose text belongs to the caller, and a tool tip hides the name until somebody hovers over it. Widening leaves the text untouched. The amount comes from Label1's sizeHint minus its current width, so it follows the real font instead of a guess from the character count.

Take a caption whose hint is 400 pixels. Today the label stays at 288 and 112 pixels are lost. With the filter, the window goes from 320 to 432 and the label from 288 to 400, which keeps the 16 pixel margin on the right. Label2 and Combo1 grow by the same 112, and Command1 and Command2 move right by 112 so that they stay at the right-hand side. A caption with a hint of 200 gives a negative difference, and fit() returns before touching anything.

The screen sets the limit. On an available area 1024 pixels wide, a hint of 1200 asks for 912 more pixels, but only 704 are free beside the 320 pixel window, so the label ends at 992 and the window fills the width. Position matters as well: a dialog at x = 600 on that screen, starting at 0, would reach pixel 1031 after growing to 432, so it moves 8 pixels left to 592. If the dialog's centre lies on no screen, the primary one is used. The moved position is the one a later save records, which I accept, since it is where the user saw the dialog.

setTwipsSize is the right call for the window itself, because it gives a window of fixed size a new fixed size, where a bare resize would be held back by the old constraint. SaveRegFormPosition also stores the size, so a widened width can reach the saved values. As far as I can tell only the place is restored for this dialog, but that still has to be checked. The dialog never shrinks again during its life, which matches the rule that a caller unloads it to get a fresh one, so the comment at the top should say so.

A test should set a long caption, show the dialog, and check that Label1 is at least as wide as its hint, that the window and the buttons moved by the same amount, and that the text is unchanged. A short caption should leave the width at 320 pixels. Showing the same dialog twice should not widen it twice, because the second measurement finds nothing missing. An extremely long caption should stop at the available screen width.

@@ -2,14 +2,20 @@
  * Keeps a single modal dialog that a caller fills, runs, reads and then unloads. Label3 carries
  * the outcome: it starts with text and only accept() clears it, so a cancelled dialog still has
  * text there. Nothing resets the captions or the list between uses, so a caller must unload the
- * dialog to get a fresh one next time.
+ * dialog to get a fresh one next time. The same goes for the width: a caption too long for its
+ * place widens the dialog when it is shown, and it stays that wide until it is unloaded.
  */
 #include "small_windows/received_data_chooser.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+
+#include <initializer_list>
 
 #include "small_windows/form_builder.h"
 #include "support/support_toolbox.h"
@@ -21,6 +27,43 @@
 // Turns null by itself if the dialog is deleted elsewhere, so instance() then builds a new one.
 QPointer<Form6> g_instance;
 const QString kPlace = QStringLiteral("6");
+
+// Widens the dialog when Label1 needs more room than it has. It waits for the show event because
+// the caller completes the caption only after the dialog is built.
+class CaptionFitter : public QObject {
+public:
+    explicit CaptionFitter(Form6* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Show) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const int missing = form_->Label1->sizeHint().width() - form_->Label1->width();
+        if (missing <= 0) return;
+        const QScreen* screen = QGuiApplication::screenAt(form_->geometry().center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QRect area = screen->availableGeometry();
+        const int extra = qMin(missing, area.width() - form_->width());
+        if (extra <= 0) return;
+
+        platform::setTwipsSize(form_, platform::twipsFromPixels(form_->width() + extra),
+                               platform::twipsHeight(form_));
+        for (QWidget* w : std::initializer_list<QWidget*>{form_->Label1, form_->Label2, form_->Combo1})
+            w->resize(w->width() + extra, w->height());
+        for (QPushButton* b : {form_->Command1, form_->Command2}) b->move(b->x() + extra, b->y());
+
+        // The restored place was fine for the design width; the wider window may stick out.
+        const int over = form_->geometry().right() - area.right();
+        if (over > 0) form_->move(qMax(area.left(), form_->x() - over), form_->y());
+    }
+
+    Form6* form_;
+};
 
 }  // namespace
 
@@ -58,6 +101,8 @@
     platform::setTwipsSize(this, 4800, 2160);
     platform::setBorderStyle(this, platform::BorderFixedDialog);
 
+    // Owned by the dialog; makes room for a long name in front of Label1's text.
+    new CaptionFitter(this);
     Label1 = placeLabel(this, QStringLiteral("Label1"), QStringLiteral("を受信しました。"),
                         240, 180, 4320, 300);
     Label2 = placeLabel(this, QStringLiteral("Label2"),
